After a test locates the fake transport, its snapshot reports the new position, but measure, beat and tickInMeasure keep whatever values they had before. A view under test can therefore be handed a position deep in the song together with a bar reading of the first measure. We want these three readings to agree with the position, following the song's time signatures, after setSong, cueToTop and an accepted locate. A refused locate should still change nothing in the snapshot. The logged call lines must stay exactly as they are, because tests compare them literally.

The snapshot describes one place in the song in two ways: as a tick in position, and as measure, beat and tickInMeasure, all counted from 0. The fake maintains only the first. locate assigns snap.position and nothing else, and setSong and cueToTop set the position to 0 in the same manner. The other three fields hold their defaults, or whatever a test last wrote into them, no matter where the position goes.

That matters because a window reads the whole snapshot at once. A test that locates and then looks at something drawn from the bar reading gets an impossible combination that the real player would probably never produce. The test author must either work out the measure and beat by hand and write them into snap, or avoid checking such output. The file's opening comment says that locate and setSong update the snapshot the way the player would, and for these fields that is not true.

Take a song with 480 ticks per quarter note, in 4/4 throughout, stopped, with a fresh snapshot. Today locate(960) leaves position at 960 while measure, beat and tickInMeasure are all 0. A measure in 4/4 should be 1920 ticks long, so the right reading is measure 0, beat 2, tickInMeasure 960. The new code computes the beat as 960 times 4 divided by 1920, which is 2.

A change of time signature shows why a fixed measure length is not enough. Suppose the same song switches to 3/4 at measure 2, and the test locates to 5760. Today the three readings again stay at 0. With the new code, the first two measures take 3840 ticks, which leaves 1920 ticks in measures of 1440. One more whole measure fits, so the reading is measure 3, tickInMeasure 480 and beat 1. A division by 1920 alone would also give measure 3, but with tickInMeasure 0 and beat 0, so this example catches a shortcut that ignores the change.

The song already answers the questions I need. Song::measureLength gives the length of a measure in ticks, Song::beatAt gives the time signature in force, and beats lists the changes in ascending order. I use these instead of deriving lengths from tpqn and the denominator in the fake, because a second copy of that rule could drift away from the model. I rely on measureLength and beatAt treating a change as in force from its own measure onwards, which is how the list of entries reads.

The simplest walk would subtract one measure at a time until the tick is used up. I prefer to skip a whole stretch between two time signature changes at once, since all measures in it are equally long. The cost then depends on the number of changes and not on how far the tick lies, so a test can locate to a very large tick without a long loop. The products are computed in 64 bits, because a change at a high measure number could push a 32-bit product past its range. When the tick falls exactly on a change, the comparison is a strict less-than, so the stretch is consumed and the reading is the first tick of the new measure.

For the beat I multiply the tick within the measure by the numerator and divide by the measure length. Dividing by a precomputed beat length gives the same result when the length divides evenly. With a coarse resolution, however, that beat length can round down to 0, or the last ticks of the measure can land on a beat that does not exist. The proportional form always stays below the numerator, and its only divisor is the measure length. If that length is not positive, the reading falls back to zeros instead of dividing by it.

Ticks at or below 0 read as the top of the song. The fake stores a negative tick in snap.position today, and I leave that as it is, since nothing here says how the player treats one. Only the bar reading is held at zero, because a negative measure or beat would mean nothing to a view. This early return also means that setSong and cueToTop, which always go to tick 0, never look into the song's time signatures at all.

The position and its readings should be written together, so I put them in one small function that takes the snapshot, the song and the tick. setSong, cueToTop and locate all go through it, which keeps the four fields from drifting apart again. It can live in an anonymous namespace in this source file, because it needs no private state and the class interface has no reason to grow. Computing the reading when the snapshot is fetched would be the other option, but snapshot() simply returns snap from the header. Deriving the values there would also overwrite readings that a test has set on purpose.

The condition in locate stays as it is: the call is ignored while playing or without a song, and then neither the position nor the readings move. cueToTop still works while playing and keeps the playing flag, and without a song it gives zeros throughout. A test may still assign any field of snap directly, and the value stands until the next of these three calls moves the position. An edit of the time signatures does not refresh the reading by itself, because I tie the reading to calls that set the position. The tempo and timeMs fields are left to the test as well.

The text log is what existing tests compare literally, for example "stop\nlocate 480\nplay\n", so every log call keeps its wording and its order. The visible difference is confined to the three snapshot fields after the three calls. A test that writes its own measure and then locates would now see it replaced; I consider that the right outcome, but it is worth checking that none depends on the old value. The opening comment also needs mending: it says that calls other than play, stop, locate and setSong leave the snapshot alone, although cueToTop sets the position.

Tests should pin down the two examples above, with all three readings checked after each locate. A tick exactly on the first 3/4 measure, 3840 in the second song, should give measure 2, beat 0 and tickInMeasure 0, and 3839 should give measure 1, beat 3 and tickInMeasure 1919. A locate while playing should leave every field unchanged and still log its line. After a locate into the song, cueToTop and setSong should each bring all three readings back to 0.

@@ -1,17 +1,70 @@
 /*
  * Stands in for the engine in tests by turning each Transport call into one text line in calls,
- * which takeCalls() hands over and clears. The snapshot is the test's own snap. Play, stop, locate
- * and setSong update it the way the player would, and the other calls leave it alone. Takes the
+ * which takeCalls() hands over and clears. The snapshot is the test's own snap. Play, stop and the
+ * loop and sync switches update their flags in it. The calls that set the position (setSong,
+ * cueToTop and locate) also set the measure, beat and tick in the measure to match, by the song's
+ * time signatures. Whatever the test writes into snap itself stands until such a call. Takes the
  * test queues in takes are only put into the song when takeFinishedRecordings is called.
  */
 #include "app/fake_transport.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "model/song.h"
 #include "ops/take_recording.h"
 
 namespace tarvio {
+
+namespace {
+
+// A place in the song as a bar counter reads it, every part counted from 0.
+struct BarReading {
+    int32_t measure = 0;
+    int32_t beat = 0;
+    int32_t tickInMeasure = 0;
+};
+
+// The measure, the beat and the tick within the measure that a song tick falls on.
+BarReading readBars(const Song& song, int32_t tick) {
+    BarReading r;
+    if (tick <= 0) return r;  // a tick before the top reads as the top
+
+    // Skip every stretch between two time signature changes that ends at or before the tick.
+    // The measures of a stretch are equally long, so a tick far into the song costs no more
+    // than a near one.
+    int64_t left = tick;
+    uint32_t measure = 0;
+    for (const BeatEntry& change : song.beats) {
+        if (change.measure <= measure) continue;
+        const int64_t stretch = int64_t(song.measureLength(measure)) * (change.measure - measure);
+        if (left < stretch) break;
+        left -= stretch;
+        measure = change.measure;
+    }
+
+    // What is left lies in measures of one length.
+    const int64_t length = song.measureLength(measure);
+    if (length <= 0) return r;
+    r.measure = int32_t(measure + left / length);
+    r.tickInMeasure = int32_t(left % length);
+    // In proportion to the measure, so the beat stays below the numerator even when the
+    // measure does not divide evenly into beats.
+    r.beat = int32_t(int64_t(r.tickInMeasure) * song.beatAt(measure).numerator / length);
+    return r;
+}
+
+// Puts the snapshot at tick, the position and its bar reading together. With no song the
+// reading is all zeros.
+void moveTo(TransportSnapshot& snap, const Song* song, int32_t tick) {
+    const BarReading bars = song ? readBars(*song, tick) : BarReading{};
+    snap.position = tick;
+    snap.measure = bars.measure;
+    snap.beat = bars.beat;
+    snap.tickInMeasure = bars.tickInMeasure;
+}
+
+}  // namespace
 
 std::string FakeTransport::takeCalls() {
     // Each call ends with a newline, so an empty log gives an empty string.
@@ -23,9 +76,9 @@
 
 void FakeTransport::setSong(Song* s) {
     song = s;
-    // A new song, or none, always starts out stopped at tick 0.
+    // A new song, or none, always starts out stopped at tick 0, the first beat of measure 0.
     snap.playing = snap.starting = snap.recording = false;
-    snap.position = 0;
+    moveTo(snap, song, 0);
     log(s ? "setSong song" : "setSong null");
 }
 
@@ -48,8 +101,9 @@
 }
 
 void FakeTransport::cueToTop() {
-    // The position becomes 0 even while playing, and the playing flag is kept.
-    snap.position = 0;
+    // The position and its bar reading become 0 even while playing, and the playing flag is
+    // kept.
+    moveTo(snap, song, 0);
     log("cueToTop");
 }
 
@@ -61,7 +115,8 @@
 void FakeTransport::record() { log("record"); }
 
 void FakeTransport::locate(int32_t tick) {
-    if (!snap.playing && song) snap.position = tick;  // the player refuses while playing
+    // The player refuses while playing; a refused call leaves the bar reading alone as well.
+    if (!snap.playing && song) moveTo(snap, song, tick);
     log("locate " + std::to_string(tick));
 }
 
